When more people match a mention than fit in the suggestion panel, nothing shows that the list goes on below the last visible row, or how far down it has been scrolled. Long lists are also slow to get through. Please give the panel a slim scroll bar that appears only while some rows are out of view, reflects the current position, and can be dragged with the left button. Pressing the handle must not pick the row behind it. The rest of the right edge should keep working as part of the rows, and the row text must not move.

The panel keeps its scroll position in offset_, and both set and scrollTo hold that value between 0 and the height of the rows minus viewport(). The position is therefore always known, but nothing turns it into something the user can see. A row is 52 logical pixels high and the panel is at most 286, so five rows take 260 and fit, while six take 312 and do not. From the sixth candidate on, the only hint of more rows is one that happens to be cut off at the bottom edge.

What is needed is a handle whose length tells how much of the list is visible and whose place tells where the user is. It should also be draggable, because a list of up to 100 matches is 5200 logical pixels high and the panel shows only a small part of that at a time.

Painting a handle at the end of the panel's own paint code would be the shortest way to show the position. Dragging, however, needs to remember that a press began on the handle and where on it the pointer was. MentionPanel has no member for that, and its declaration is shared with other code, so I don't want to change it for something this local. Guessing the drag from the pointer position alone would also fail as soon as the pointer wandered sideways out of the strip.

I therefore make the bar a small child widget, PanelScrollBar, in the anonymous namespace next to kRow. It derives from ZkWidget, so it has the same scale(), px() and theme() as the panel, and it holds its one piece of drag state itself in grab_. Apart from the panel's width() and height(), it reads the panel only through the public rows(), offset() and viewport(), and it moves the list through scrollTo, which conversation code already calls to bring a mention into view.

A QScrollBar would be the other obvious candidate. It brings its own range and value, which would have to be kept equal to offset_ in both directions, and it would take presses along its whole track. Computing the handle from offset() whenever it is needed leaves a single source of truth. Since set and scrollTo both call update() on the panel, and the bar is a transparent child over it, the handle is repainted with the rows and needs no notification.

The upper bound of the offset is currently written out twice, once in set and once in scrollTo, and the bar needs the same number to place its handle. I give it one name, maxOffset, and use it in all three. The expression is unchanged, including the max with 0 for a list that does not fill the panel, so both clamps give the results they give today. The remark about that inner max moves with the expression.

Take ten rows in a panel 286 high at scale 1. The content is 520, so maxOffset is 234. Today an offset of 117 shifts the rows and leaves no other trace. With the bar, the track is 280 after a gap of 3 at each end, and the handle is 280 * 286 / 520, which is 154. It has 126 left to travel, so its top is at 3 for offset 0, at 66 for offset 117 and at 129 for offset 234, where its lower end is exactly 3 above the bottom.

Dragging is the same calculation backwards. If the user presses the handle 20 below its top and pulls down by 63, the pointer position minus grab_ and minus the end gap is 63. Divided by 126 that is one half, and scrollTo receives 117. Pulling further than the track allows passes a value above 234 or below 0, which scrollTo clamps, so the bar needs no limit of its own.

With 100 rows the proportional length would be about 15, which is awkward to hit, so the handle never gets shorter than 28. The travel is then 252 for a maxOffset of 4914. Because the travel is computed from the actual handle height, the two ends still correspond to the first and the last row.

The handle is absent when maxOffset is under 1. A plain test against 0 would be fragile, because viewport() divides a whole pixel height by the scale, and rounding could leave a tiny positive remainder for a list that really fits. The user would then see a handle filling the whole track. A panel too low for the minimum handle shows none either, which also keeps the travel above 0 when it is used as a divisor.

The bar lies over the rows, so it has to be careful about which events it keeps. It accepts a left press only at the height of the handle, and then the moves and the left release of that drag. Everything else is ignored, and Qt passes ignored mouse events on to the parent with the position translated. A click beside the handle thus reaches the panel as before, and so does a hover, for which the bar turns on mouse tracking. Wheel events are not handled in the bar, so they propagate too.

A press on the handle is a deliberate difference: it no longer reaches the row behind it, even if the pointer never moves, since picking a mention at the end of a scroll would be a nasty surprise. If the list shortens during a drag and everything fits, the move is accepted and does nothing. If the panel is hidden during a drag, hideEvent forgets the grab, so the bar does not come back still following the pointer.

For geometry, the bar filters the panel's Resize events and places itself along the right edge, and restyle places it again when the scale changes. It is 12 wide, and the rows already leave 16 clear on the right. I name that margin kRightMargin, use it where the row's right limit is computed, and assert that the bar is narrower, so the text stays where it is and cannot slide under the handle later. Neither widget takes the keyboard focus, which matters because the user is still typing in the field.

A test should fill the panel with ten rows at a height of 286, press the handle, move by 63 scaled pixels and expect an offset near 117, with no pick after the release. It should also click in the strip below the handle through real event delivery and expect the row there to be picked. A third case with five rows should check that a press at the right edge still reaches the row.

@@ -5,9 +5,13 @@
  * onKey hook first, and a text change it causes then goes to keepEdit, which may undo it. The
  * highlighter colours by the draft's book, so it is rerun when the book, the colour or the
  * composing state may have changed. The panel knows no draft: it shows the rows it was given and
- * reports through callbacks.
+ * reports through callbacks. Its scroll bar is a child widget that reads the panel's offset and
+ * moves it through scrollTo.
  */
 #include "conversation/composer_field.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
@@ -276,6 +280,119 @@
 namespace {
 
 constexpr double kRow = mention_book::kRowHeight;
+// What every row leaves clear at its right end; the scroll bar stands in it.
+constexpr double kRightMargin = 16;
+
+// The largest scroll offset, in unscaled units. The max keeps it at 0 when the rows don't fill the
+// panel.
+double maxOffset(const MentionPanel& panel) {
+  return std::max(0.0, panel.rows().size() * kRow - panel.viewport());
+}
+
+// The scroll bar along the panel's right edge. It keeps no position of its own: the thumb is
+// computed from the panel's offset each time, and the panel's update() repaints this child too.
+// Only a left press on the thumb is taken; every other mouse event is ignored and so goes on to the
+// panel, where the strip still belongs to the rows.
+class PanelScrollBar : public ZkWidget {
+ public:
+  explicit PanelScrollBar(MentionPanel* panel) : ZkWidget(panel), panel_(panel) {
+    setFocusPolicy(Qt::NoFocus);
+    // Without tracking, a hover over the strip would not be passed on to the panel.
+    setMouseTracking(true);
+    panel->installEventFilter(this);
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Resize) place();
+    return ZkWidget::eventFilter(watched, event);
+  }
+
+  void restyle() override { place(); }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRectF bar = thumb();
+    if (bar.isEmpty()) return;
+    ScaledPainter scaled(this, scale());
+    QColor fill = Zk::sub(*theme());
+    fill.setAlphaF(grab_ ? 0.8f : 0.45f);
+    scaled.p.setPen(Qt::NoPen);
+    scaled.p.setBrush(fill);
+    scaled.p.drawRoundedRect(bar, kThumbWidth / 2, kThumbWidth / 2);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const QRectF bar = thumb();
+    const double y = e->position().y() / scale();
+    // The strip's whole width counts, as the thumb itself is too thin to hit.
+    if (e->button() != Qt::LeftButton || bar.isEmpty() || y < bar.top() || y > bar.bottom()) {
+      e->ignore();
+      return;
+    }
+    grab_ = y - bar.top();
+    update();
+    e->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grab_) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    const QRectF bar = thumb();
+    // The list can shorten during a drag until every row fits.
+    if (bar.isEmpty()) return;
+    const double travel = panel_->viewport() - 2 * kEnd - bar.height();
+    const double top = e->position().y() / scale() - *grab_ - kEnd;
+    // scrollTo clamps, so a pointer beyond either end stops at the first or last row.
+    panel_->scrollTo(top / travel * maxOffset(*panel_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!grab_ || e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    grab_.reset();
+    update();
+    e->accept();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    // A panel closed during a drag may never see the release.
+    grab_.reset();
+    ZkWidget::hideEvent(e);
+  }
+
+ private:
+  static constexpr double kBarWidth = 12;
+  static constexpr double kThumbWidth = 4;
+  static constexpr double kMinThumb = 28;
+  static constexpr double kEnd = 3;  // the gap around the track
+  static_assert(kBarWidth < kRightMargin);
+
+  void place() {
+    const int w = px(kBarWidth);
+    setGeometry(panel_->width() - w, 0, w, panel_->height());
+  }
+
+  // The thumb in unscaled units; empty while the rows fit. Less than one unit out of view is
+  // rounding of the panel's height, not a row to scroll to.
+  QRectF thumb() const {
+    const double most = maxOffset(*panel_);
+    const double view = panel_->viewport();
+    const double track = view - 2 * kEnd;
+    if (most < 1 || track <= kMinThumb) return {};
+    const double length = std::max(kMinThumb, track * view / (view + most));
+    const double at = std::clamp(panel_->offset() / most, 0.0, 1.0);
+    return QRectF(kBarWidth - kEnd - kThumbWidth, kEnd + at * (track - length), kThumbWidth, length);
+  }
+
+  MentionPanel* panel_;
+  std::optional<double> grab_;  // from the thumb's top to the pointer, while dragged
+};
 
 }  // namespace
 
@@ -283,6 +400,8 @@
   // A click on the panel leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
+  // Owned as a child; it follows the panel's size by itself.
+  new PanelScrollBar(this);
 }
 
 void MentionPanel::set(const QList<Mention>& rows, int highlight, std::function<void(const Mention&)> onPick,
@@ -291,9 +410,8 @@
   highlight_ = highlight;
   onPick_ = std::move(onPick);
   onHover_ = std::move(onHover);
-  // A shorter list pulls the offset back so that no blank space shows below the last row. The
-  // inner max keeps the upper bound at 0 when the rows don't fill the panel.
-  offset_ = std::clamp(offset_, 0.0, std::max(0.0, rows_.size() * kRow - viewport()));
+  // A shorter list pulls the offset back so that no blank space shows below the last row.
+  offset_ = std::clamp(offset_, 0.0, maxOffset(*this));
   update();
 }
 
@@ -305,7 +423,7 @@
 double MentionPanel::viewport() const { return height() / scale(); }
 
 void MentionPanel::scrollTo(double offset) {
-  offset_ = std::clamp(offset, 0.0, std::max(0.0, rows_.size() * kRow - viewport()));
+  offset_ = std::clamp(offset, 0.0, maxOffset(*this));
   update();
 }
 
@@ -356,7 +474,7 @@
       p.setFont(zk_style::font(14, 600));
       p.drawText(disc, Qt::AlignCenter, m.label.left(1).toUpper());
     }
-    const double right = w - 16;
+    const double right = w - kRightMargin;
     double textRight = right;
     if (!m.role.isEmpty()) {
       const QFontMetricsF fm(small);
